The key code tests only sample what the toolkit promises. Letters are checked at A and Z, plain digits at 0, and the shifted digit symbols at "!" and ")". Ctrl and Alt are checked only together, so the tests would still pass if their two values were swapped. Please cover all 26 letters with and without Shift, all ten plain digits, the US shifted symbol of each digit, and every combination of Shift, Ctrl and Alt. A failure should name the key or combination at fault, because key handlers depend on these exact numbers.

The header describes the key code as the number of the physical key, the same with and without Shift. Letters start at 65 for "A", the digit row is 48 to 57, and that range also applies to the shifted symbols of a US layout. The shift state is a bit set with 1 for Shift, 2 for Ctrl and 4 for Alt. The present rows touch these ranges at a few points only: Key_A with and without Shift, Key_Z without it, Key_0, and the symbols "!" and ")". A wrong code in the middle of a range therefore passes unnoticed.

The shiftState test has a sharper gap. It compares no modifiers with 0, Shift with 1, Ctrl and Alt together with 6, and Shift plus keypad and Meta with 1. Suppose the implementation returned 4 for Ctrl and 2 for Alt. The four results would still be 0, 1, 6 and 1, so the test would pass while a handler that tests ctrlMask reacted to Alt. With a row for each modifier alone, the Ctrl row compares 4 with the expected 2 and fails, and the Alt row fails in the same way.

The shifted symbols matter because they probably need an explicit mapping. Qt reports the character that Shift produced, and the codes of those characters do not follow the order of the digits, so a slip for one symbol says nothing about its neighbours. If Key_Percent came back as 54, no present row would notice, since none uses that key. The new row expects 53 and fails under the name "% lies on 5". I write these rows out one by one in the style of the "! lies on 1" row, because a reader can then check each pair against a keyboard.

Letters and plain digits are regular, so two loops are enough, and 62 written-out rows would only hide the pattern. The loops use addRow, which formats the index into the row name, so a failure reads "shifted letter M" or "digit 7". I compute the expected value as 65 + i or 48 + i instead of reusing the Qt key as the expected code. The numbers happen to coincide, but the literal base states the promise being checked. The existing sample rows stay, and the new names differ from theirs.

The asterisk is the edge case to watch. Key_Asterisk with the keypad modifier is already expected to give 106, while the same Qt key with Shift has to give 56, because "*" lies on the 8 of a US layout. Only the modifier separates the two, so a lookup that ignored it would get one of them wrong. The new row for the digit row carries a comment that points to the keypad row, so that nobody later takes one of them for a duplicate.

For shiftState I could append more QCOMPARE lines to the present function, but a failing QCOMPARE returns from the function at once, so the first wrong combination would hide the others. The file already has a better model in keyCode and keyCode_data. With shiftState_data, each of the eight combinations of Shift, Ctrl and Alt runs separately and is reported by name. The four present expectations all survive as rows, including the one where keypad and Meta add nothing to Shift's 1.

Two more places follow from this. The private slots need shiftState_data, because Qt Test finds the data function by that name. The comment above the class speaks of rows for keyCode alone, so it has to mention shiftState too. The expected values come from the header's description and the ShiftState values, so the new rows should hold for the implementation as it stands. I leave the codes between F1 and F12 and the other keypad digits alone, since the header states no numbers for them.

@@ -4,14 +4,16 @@
 #include <QTest>
 
 // Checks that tk::keyCodeOf turns a Qt key and its modifiers into the code of the physical key,
-// and that tk::shiftState packs the modifiers into one number. Qt Test runs keyCode once for each
-// row that keyCode_data adds, and the names given to QFETCH must match the column names.
+// and that tk::shiftState packs the modifiers into one number. Qt Test runs keyCode and shiftState
+// once for each row that their _data functions add, and the names given to QFETCH must match the
+// column names.
 class KeysTest : public QObject {
   Q_OBJECT
 
  private slots:
   void keyCode_data();
   void keyCode();
+  void shiftState_data();
   void shiftState();
 };
 
@@ -23,10 +25,27 @@
   QTest::newRow("shifted A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 65;
   QTest::newRow("z") << int(Qt::Key_Z) << Qt::KeyboardModifiers() << 90;
   QTest::newRow("0") << int(Qt::Key_0) << Qt::KeyboardModifiers() << 48;
+  // The rows above are samples; these loops take the whole ranges.
+  for (int i = 0; i < 26; ++i) {
+    QTest::addRow("letter %c", 'A' + i) << (int(Qt::Key_A) + i) << Qt::KeyboardModifiers() << (65 + i);
+    QTest::addRow("shifted letter %c", 'A' + i)
+        << (int(Qt::Key_A) + i) << Qt::KeyboardModifiers(Qt::ShiftModifier) << (65 + i);
+  }
+  for (int i = 0; i < 10; ++i)
+    QTest::addRow("digit %d", i) << (int(Qt::Key_0) + i) << Qt::KeyboardModifiers() << (48 + i);
   // Qt names the character that Shift produced, not the key, so Key_Exclam has to come back as 49,
   // and ")" below as 48, the same code as the "0" row.
   QTest::newRow("! lies on 1") << int(Qt::Key_Exclam) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 49;
   QTest::newRow(") lies on 0") << int(Qt::Key_ParenRight) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 48;
+  QTest::newRow("@ lies on 2") << int(Qt::Key_At) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 50;
+  QTest::newRow("# lies on 3") << int(Qt::Key_NumberSign) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 51;
+  QTest::newRow("$ lies on 4") << int(Qt::Key_Dollar) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 52;
+  QTest::newRow("% lies on 5") << int(Qt::Key_Percent) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 53;
+  QTest::newRow("^ lies on 6") << int(Qt::Key_AsciiCircum) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 54;
+  QTest::newRow("& lies on 7") << int(Qt::Key_Ampersand) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 55;
+  // The same Qt key as in "keypad *" below; only the modifier tells the two apart.
+  QTest::newRow("* lies on 8") << int(Qt::Key_Asterisk) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 56;
+  QTest::newRow("( lies on 9") << int(Qt::Key_ParenLeft) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 57;
   // The keypad modifier is what tells this 5 from the one in the digit row.
   QTest::newRow("keypad 5") << int(Qt::Key_5) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 101;
   QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 106;
@@ -50,12 +69,28 @@
   QCOMPARE(tk::keyCodeOf(key, modifiers), code);
 }
 
+void KeysTest::shiftState_data() {
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<int>("state");
+  QTest::newRow("none") << Qt::KeyboardModifiers() << 0;
+  QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+  // Ctrl and Alt each need a row of their own: together they give 6 even if their bits are swapped.
+  QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+  QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+  QTest::newRow("Shift+Ctrl") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+  QTest::newRow("Shift+Alt") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier) << 5;
+  QTest::newRow("Ctrl+Alt") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 6;
+  QTest::newRow("Shift+Ctrl+Alt")
+      << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+  // Keypad and Meta add nothing to the state, so only Shift's 1 is left.
+  QTest::newRow("Shift+keypad+Meta")
+      << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier | Qt::MetaModifier) << 1;
+}
+
 void KeysTest::shiftState() {
-  QCOMPARE(tk::shiftState({}), 0);
-  QCOMPARE(tk::shiftState(Qt::ShiftModifier), 1);
-  QCOMPARE(tk::shiftState(Qt::ControlModifier | Qt::AltModifier), 6);
-  // Keypad and Meta add nothing to the state, so only Shift's 1 is left.
-  QCOMPARE(tk::shiftState(Qt::ShiftModifier | Qt::KeypadModifier | Qt::MetaModifier), 1);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(int, state);
+  QCOMPARE(tk::shiftState(modifiers), state);
 }
 
 QTEST_APPLESS_MAIN(KeysTest)
